An upload that is interrupted while the module is still answering the open command ends without closing the card file. The module may already have opened that file for writing, so it stays open, and no status text says so. When the port is still open, an interruption at that moment should close the file and report the stopped upload, unless the module refused to open it.

When `openCardFile` comes back with an aborted reply, `upload` sets `Result::Aborted` and returns. An aborted reply only means that the wait ended early. The open command has normally gone out by then, and the module carries on with it. Opening for writing probably creates or empties the file on the card, so the user can be left with an open, empty file and no text about it. `interrupt()` is documented to let an upload close its card file while the port is open, and this moment breaks that promise.

The right handling already exists in the `ended` lambda, which serves interruptions once pieces are being sent. It calls `resume()`, waits for the outstanding answer, closes the file, says that the upload stopped and aborts the operation again. It is only defined after the open, so the early return cannot use it. I prefer moving it above the `openCardFile` call to writing a second resume-and-close sequence there, because two copies could drift apart. Its parameter becomes `answerOnTheWay`, since the outstanding answer may now belong to the open command as well as to a piece.

The open differs from a piece in one way. If a piece is refused, the file is still open and must be closed. If the open is refused, there is no file to close, and calling it incomplete would be wrong. The lambda therefore reads `started` before `endUpload()` resets it, and skips the close and the text only when the upload was still opening and the late answer starts with 'E'. Silence still leads to a close, because only an error reply counts as a refused open. A lost port makes `resume()` return false, so nothing is sent, as today.

Take an interruption during the open of "/TONE.MP3" where the module then answers with a bare prompt. Today the result is `Aborted`, no close command goes out and no status text appears. With the change, the result is still `Aborted`, but the close command is sent and the status reads "Upload stopped: /TONE.MP3 on the card is incomplete". If the late answer is "E08" instead, `late.text` starts with 'E', so neither the close nor the text follows. For a piece answered with "E08" after an interruption, `opening` is false and the file is closed as before.

The cost is that such an interruption can take longer to return, because a silent module is waited for once for the open and again for the close. In the narrow case where the abort lands just before the open command is sent, the reply probably looks the same, so a needless close may go out; I accept that over leaving a file open. A test should interrupt while the open answer is delayed, then check for the close command, the status text and an aborted result. A second test should delay an error reply and check that no close command follows.

@@ -91,11 +91,28 @@
         return endless();
     }
 
+    // Ended by the user or by the window closing, with the port still open: the module
+    // finishes the command or the piece it has, then the card file is closed. A lost port
+    // has taken the line with it.
+    const auto ended = [&](bool answerOnTheWay) {
+        const bool opening = !started;
+        endUpload();
+        out.result = Result::Aborted;
+        if (m_link->resume()) {
+            const Reply late = answerOnTheWay ? m_link->WaitForPrompt() : Reply();
+            // An error reply to the open command leaves no file to close.
+            if (!opening || !late.text.startsWith('E')) {
+                closeCardFile(cardPath);
+                say(QStringLiteral("Upload stopped: ") + cardPath + QStringLiteral(" on the card is incomplete"));
+            }
+            m_link->abortOperation();
+        }
+        return out;
+    };
+
     const Reply opened = openCardFile(cardPath);
-    if (opened.aborted()) {
-        out.result = Result::Aborted;
-        return out;
-    }
+    if (opened.aborted())
+        return ended(true);
     if (opened.endless())
         return endless();
     if (opened.text.startsWith('E')) {
@@ -124,22 +141,6 @@
         out.messages << why + QStringLiteral("\r\n") + incomplete;
         if (!closing.isEmpty())
             out.messages << closing;
-        return out;
-    };
-
-    // Ended by the user or by the window closing, with the port still open: the module
-    // finishes the piece it has, then the card file is closed. A lost port has taken the
-    // line with it.
-    const auto ended = [&](bool pieceOnTheWay) {
-        endUpload();
-        out.result = Result::Aborted;
-        if (m_link->resume()) {
-            if (pieceOnTheWay)
-                m_link->WaitForPrompt();
-            closeCardFile(cardPath);
-            say(QStringLiteral("Upload stopped: ") + cardPath + QStringLiteral(" on the card is incomplete"));
-            m_link->abortOperation();
-        }
         return out;
     };
 
